When a setting frame is built, or its checksum recomputed, from malformed hex, the bad parts still go into the sum and nothing records which ones. Add optional diagnostics, silent by default, that identify each malformed part and the value it contributed, so an unexpected checksum can be traced. Results must stay unchanged.

Both checksum loops accept malformed input without a trace. In buildCommand, HexToInt returns -1 for an item with a non-hex character and 0 for an empty one, and that value goes straight into sum. In checksumTool, HexPairToByte counts a non-hex character as the digit -1. Both functions are specified to behave this way, but someone looking at a surprising checksum cannot tell which item or pair distorted it.

I report this through a Qt logging category, protocol.builder, with QtWarningMsg as its default threshold. The messages are debug level, so they stay silent until a logging rule enables them. That matters because the command-line program calls both functions, and unexpected lines on its error output could disturb scripts. Calling the field checks from buildCommand would not help: it is documented to build from the fields without validating them, and checksumTool takes free text rather than fields. A new member in BuiltCommand or ChecksumResult would change the header for something only needed while debugging.

In buildCommand, testing for -1 alone is not enough. An empty item counts 0, and an overlong item such as "123" counts 291, yet neither is one byte. I therefore also test that the item has exactly two characters. In checksumTool the loop only takes full pairs, so the character test suffices. HexToInt can do it once the pair is converted with fromLatin1, which keeps any non-ASCII byte as a non-hex character. The logged value is the one actually added to sum.

For an item "1G", buildCommand adds -1 today and will still add -1, but with the category enabled it also logs the item's number, its text and that value. For the text "1G00", checksumTool sums one pair, which gives 16 - 1 = 15. The sum stays 15, and the message names pair 1 with the value 15. A test should pin these sums with the category both off and on, and should check that well-formed input logs nothing.

@@ -11,7 +11,12 @@
 #include "profiles/ModuleTypes.h"
 #include "protocol/HexCodec.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Its debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBuilder, "protocol.builder", QtWarningMsg)
 
 QString checkHexField(const QString &text, int length, const QString &lengthMessage, const QString &charMessage)
 {
@@ -53,8 +58,14 @@
         QStringLiteral("00"),
     };
     int sum = 0;
-    for (const QString &item : std::as_const(out.items))
-        sum += HexToInt(item);
+    for (int i = 0; i < out.items.size(); ++i) {
+        const QString &item = out.items.at(i);
+        const int value = HexToInt(item);
+        sum += value;
+        // The length is tested too: an empty item counts 0 and a long one more than a byte.
+        if (item.size() != 2 || value == -1)
+            qCDebug(lcBuilder) << "frame item" << i + 1 << "is not two hex digits:" << item << "counts" << value;
+    }
     // The sum can be negative, as a long channel text may wrap to a negative number, and C++ then
     // gives a negative remainder. Adding 256 brings it into 0 to 255: -1 becomes 255, written
     // "FF".
@@ -70,8 +81,13 @@
     // loop does not run and the checksum is "00".
     const int n = halfRoundedToEven(int(compact.size()) - 2); // leaves the old checksum out
     int sum = 0;
-    for (int i = 0; i < n; ++i)
-        sum += HexPairToByte(compact.mid(2 * i, 2));
+    for (int i = 0; i < n; ++i) {
+        const QByteArray pair = compact.mid(2 * i, 2);
+        const int value = HexPairToByte(pair);
+        sum += value;
+        if (HexToInt(QString::fromLatin1(pair)) == -1)
+            qCDebug(lcBuilder) << "checksum pair" << i + 1 << "is not hex:" << pair << "counts" << value;
+    }
     const int r = sum % 256;
 
     ChecksumResult out;
